The GL view tests run only at a content scale of 3 and never set a device pixel ratio, so a view that ignored its own scale and always multiplied by 3 would pass. The storage checks also trust the size that the surface reports, and the background case checks the old width but not the old height. Please cover storage size and touch coordinates at scales 1, 1.5 and 2, and touches under a device pixel ratio, including 0. Storage checks in the layout and background tests should compare the size GL really allocated. Keep the existing expectations.

The fixture builds the view with a frame of 375 by 667 points and passes the literal 3.0 as the last argument of `viewWithFrame`, which is `contentScaleFactor`. The expected values in the layout test follow from that number: the storage is 1125 by 2001 pixels, and the background test expects 300 by 150 for a frame of 100 by 50 points. These are correct expectations, but they all come from one scale.

That is the weakness I want to remove. Converting points to pixels is a large part of this view's job, and a single factor cannot show that the factor is honoured. If the view multiplied by a constant 3 and ignored its argument, the layout test would still see 1125 by 2001, and the touch at 375, 667 would still be logged as `0@1125,2001`. The same holds if only the storage or only the touches used the constant.

A second input to the conversion goes untested. `setDevicePixelRatio` says that coordinates are divided by the ratio, and that a ratio of 0 is stored as 1. No test here sets a ratio, so the division could be missing or inverted unnoticed. At a ratio of 1, multiplying and dividing give the same result.

The third gap is what a storage check means. The present lines compare `getContext()->width()` and `height()`, which are numbers the surface remembers. They say what the surface believes, not what GL allocated. If a resize updated those numbers without giving the depth and stencil renderbuffer new storage, the comparison would still succeed. The background test is weaker again, because before the view returns to the foreground it checks only the width of 1125.

For the scale, I make the fixture ask a virtual `scale()` for the factor, with 3.0 as the default. The existing tests then build the same view as today and their literal expectations stay as they are. A derived fixture takes the factor from a test parameter. The alternative is to replace `view` with a second view inside a test body. I avoid it because the first view and its GL context would then be torn down in the middle of a test with the script VM still running, and the GL state cache is shared by the process. Choosing the scale before `SetUp` keeps one view per test.

The scale cases use 1, 1.5 and 2. Scale 1 catches a constant factor most plainly, 2 is the other common device scale, and 1.5 catches a factor that is truncated to an integer somewhere along the way. I leave 3 out of them because the default fixture already covers it.

The frame needs some care at 1.5. The fixture's 375 points become 562.5 pixels there, and the header does not say how half a pixel is rounded, so I do not want a test to decide it by accident. Each scale case therefore first sets a frame of 100 by 50 points, which gives 150 by 75 at 1.5 and whole numbers at the other two scales as well. The touch locations are chosen the same way, with even coordinates throughout.

I write the expected sizes and event texts as literals per case instead of computing them from the scale. A computed expectation would repeat the multiplication that is under test, and a reader could not see at a glance what the script receives. The cost is three similar strings, which seems fair. All four phases appear in each case, so a conversion that is right for start events but wrong for end events would show.

As an example, take finger 2 at 10, 20 points. The existing layout test logs it as `1@30,60`, and a view with a fixed factor of 3 gives the same text. In the new case at scale 2 the expected text is `1@20,40`, and at 1.5 it is `1@15,30`, while the fixed factor would still give `1@30,60` and fail both. The far corner 100, 50 should read `0@200,100` at scale 2, which matches the storage size expected in that case.

The device pixel ratio gets a test of its own on the default fixture. With a ratio of 3, the scale and the ratio cancel out, so the corner at 375, 667 is logged as `0@375,667`. With a ratio of 2, a move to 100, 50 becomes 300 by 150 pixels and then 150, 75. With a ratio of 0, the end at 5, 6 should be 15, 18, because 0 counts as 1. The cancel at 2, 4 should likewise be 6, 12.

The ratio belongs to touches only. The header defines the backing store as frame size times `contentScaleFactor` and does not mention the ratio there, so the same test lays the view out again under a ratio of 3 and expects 1125 by 2001. Without that check, someone could apply the ratio in the pixel size helpers as well, and the touch expectations would not notice.

For the storage I add one helper, `expectStorage`, which keeps both surface comparisons and also asks GL for the width and height of each renderbuffer. Checking the depth and stencil renderbuffer beside the colour one is sound, because an ES 2.0 framebuffer is complete only when its attachments have equal dimensions. The helper makes the context current first, since the queries depend on it. A trace message carries the expected size, so that a failure inside the helper can be matched to its call.

The helper has one side effect to control, because querying a renderbuffer requires binding it. `resize` is documented to leave the colour renderbuffer bound, so I query the depth and stencil one first and the colour one last. After the helper the binding is then what a layout leaves behind. The background test calls `layoutSubviews` right after such a check, so this order keeps the helper from interfering with what follows.

The layout test and the background test both go through the helper. In the background test, the check before `background = false` now covers 2001 as well as 1125, so a view that wrongly resized only the height would be caught. Every earlier comparison survives inside the helper. What remains is to keep the comments true, since the fixture comment ties every expectation to a scale of 3, and to print a scale case by its scale so that a failing parameter is readable.

@@ -3,7 +3,8 @@
  * the drawing of a render texture into its framebuffer. Touches enter in points under a native
  * finger handle, get a small id from the view, pass through the event dispatcher, and end up in
  * script handlers that log them as text in `ev`. Storage follows the frame when the view is laid
- * out, so the fixture does one layout before a test starts.
+ * out, so the fixture does one layout before a test starts. Most tests run at a content scale of
+ * 3; the scale cases at the end check the conversion from points to pixels at other scales.
  */
 #include "ScriptFixture.h"
 
@@ -13,26 +14,51 @@
 #include <GLES2/gl2ext.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
 using Touch = VLEAGLView::Touch;
 
-// The view measures 375 by 667 points at a scale of 3, so the tests expect coordinates and sizes
-// three times those they pass in. The script logs one string per event, such as "Move:0@900,1800
+// The view measures 375 by 667 points at a scale of 3, unless a derived fixture overrides scale().
+// At that scale and a device pixel ratio of 1, the tests expect coordinates and sizes three times
+// those they pass in. The script logs one string per event, such as "Move:0@900,1800
 // 1@33,63": the kind, then id@x,y for each touch.
 class VLEAGLViewTest : public ScriptFixture {
 protected:
     void SetUp() override {
         ScriptFixture::SetUp();
         view = VLEAGLView::viewWithFrame(shim::Rect{{0, 0}, {375, 667}}, VLEAGLView::kEAGLColorFormatRGB565,
-                                         GL_DEPTH24_STENCIL8_OES, false, nullptr, false, 0, 3.0);
+                                         GL_DEPTH24_STENCIL8_OES, false, nullptr, false, 0, scale());
         ASSERT_NE(view->getContext(), nullptr);
         view->layoutSubviews();
         eval("var ev = []; ['onTouchStart','onTouchMove','onTouchEnd','onTouchCancel'].forEach(function(n) {"
              " jsb[n] = function(a) { ev.push(n.slice(7) + ':' + Array.prototype.map.call(a, function(t) {"
              " return t.identifier + '@' + Math.round(t.clientX) + ',' + Math.round(t.clientY); }).join(' ')); }; })");
     }
+
+    // The content scale factor SetUp gives the view.
+    virtual double scale() const { return 3.0; }
+
+    // Checks the size the surface states and the size GL allocated for both renderbuffers. The
+    // colour renderbuffer comes last, so it stays bound, as a layout leaves it.
+    void expectStorage(int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "expected storage " << width << " by " << height);
+        shim::GLSurface* surface = view->getContext();
+        ASSERT_TRUE(surface->makeCurrent());
+        EXPECT_EQ(surface->width(), width);
+        EXPECT_EQ(surface->height(), height);
+        for (GLuint name : {surface->depthStencilRenderbuffer(), surface->colorRenderbuffer()}) {
+            GLint allocatedWidth = 0;
+            GLint allocatedHeight = 0;
+            glBindRenderbuffer(GL_RENDERBUFFER, name);
+            glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &allocatedWidth);
+            glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &allocatedHeight);
+            EXPECT_EQ(allocatedWidth, width) << "renderbuffer " << name;
+            EXPECT_EQ(allocatedHeight, height) << "renderbuffer " << name;
+        }
+    }
+
     std::unique_ptr<VLEAGLView> view;
 };
 
@@ -40,14 +66,28 @@
 // corner 375, 667 maps to 1125, 2001, the size of the storage.
 TEST_F(VLEAGLViewTest, LayoutGivesPixelStorageAndTouchesReachScriptsInPixels) {
     EXPECT_TRUE(view->isReady());
-    EXPECT_EQ(view->getContext()->width(), 1125);
-    EXPECT_EQ(view->getContext()->height(), 2001);
+    expectStorage(1125, 2001);
     EXPECT_NE(view->getDefaultFramebuffer(), 0u);
     view->touchesBegan({{1, 375, 667}, {2, 10, 20}});
     view->touchesMoved({{1, 300, 600}, {2, 11, 21}});
     view->touchesEnded({{2, 12, 22}});
     view->touchesCancelled({{1, 0, 0}});
     EXPECT_EQ(eval("ev"), R"(["Start:0@1125,2001 1@30,60","Move:0@900,1800 1@33,63","End:1@36,66","Cancel:0@0,0"])");
+}
+
+// A ratio of 3 cancels the scale of 3, a ratio of 2 leaves one and a half times the points, and 0
+// counts as 1. The ratio concerns touches only: a layout under it gives the same storage.
+TEST_F(VLEAGLViewTest, DevicePixelRatioDividesTouchesButNotStorage) {
+    view->setDevicePixelRatio(3);
+    view->layoutSubviews();
+    expectStorage(1125, 2001);
+    view->touchesBegan({{1, 375, 667}, {2, 10, 20}});
+    view->setDevicePixelRatio(2);
+    view->touchesMoved({{1, 100, 50}});
+    view->setDevicePixelRatio(0);
+    view->touchesEnded({{1, 5, 6}});
+    view->touchesCancelled({{2, 2, 4}});
+    EXPECT_EQ(eval("ev"), R"(["Start:0@375,667 1@10,20","Move:0@150,75","End:0@15,18","Cancel:1@6,12"])");
 }
 
 // Handles 100 and 101 take ids 0 and 1; ending 100 frees 0, which 102 then takes. Of the ten
@@ -95,11 +135,10 @@
     bool background = true;
     view->setBackgroundQuery([&]() { return background; });
     view->setFrame(shim::Rect{{0, 0}, {100, 50}});
-    EXPECT_EQ(view->getContext()->width(), 1125);
+    expectStorage(1125, 2001);
     background = false;
     view->layoutSubviews();
-    EXPECT_EQ(view->getContext()->width(), 300);
-    EXPECT_EQ(view->getContext()->height(), 150);
+    expectStorage(300, 150);
 }
 
 TEST_F(VLEAGLViewTest, RenderTextureScalesItsFrameIntoTheMainFramebuffer) {
@@ -132,4 +171,43 @@
     EXPECT_EQ(at(21, 12)[1], 0);
 }
 
+// What a view of 100 by 50 points gives at one content scale: its storage in pixels and the log of
+// the touches in the test below.
+struct ScaleCase {
+    double scale;
+    int width;
+    int height;
+    const char* events;
+};
+
+void PrintTo(const ScaleCase& scaleCase, std::ostream* os) {
+    *os << "scale " << scaleCase.scale;
+}
+
+class VLEAGLViewScaleTest : public VLEAGLViewTest, public ::testing::WithParamInterface<ScaleCase> {
+protected:
+    double scale() const override { return GetParam().scale; }
+};
+
+// The frame and the touches are chosen to land on whole pixels at each scale, so no rounding rule
+// enters the expectations.
+TEST_P(VLEAGLViewScaleTest, StorageAndTouchesFollowTheContentScale) {
+    EXPECT_DOUBLE_EQ(view->contentScaleFactor(), GetParam().scale);
+    view->setFrame(shim::Rect{{0, 0}, {100, 50}});
+    expectStorage(GetParam().width, GetParam().height);
+    view->touchesBegan({{1, 100, 50}, {2, 10, 20}});
+    view->touchesMoved({{1, 40, 30}});
+    view->touchesEnded({{2, 12, 22}});
+    view->touchesCancelled({{1, 6, 8}});
+    EXPECT_EQ(eval("ev"), GetParam().events);
+}
+
+const ScaleCase kScaleCases[] = {
+    {1.0, 100, 50, R"(["Start:0@100,50 1@10,20","Move:0@40,30","End:1@12,22","Cancel:0@6,8"])"},
+    {1.5, 150, 75, R"(["Start:0@150,75 1@15,30","Move:0@60,45","End:1@18,33","Cancel:0@9,12"])"},
+    {2.0, 200, 100, R"(["Start:0@200,100 1@20,40","Move:0@80,60","End:1@24,44","Cancel:0@12,16"])"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ContentScales, VLEAGLViewScaleTest, ::testing::ValuesIn(kScaleCases));
+
 } // namespace
